The note picture of the series capacitors calculator draws its reciprocal formula wrongly. The long bar should stand over the whole sum 1/C1 + 1/C2 + 1/C3 + ..., but it stops at a fixed place near the last plus sign, so the dots hang outside it. The 1 above the bar also sits left of the bar's middle. A reader can take the dots for something added after the fraction. The bar should reach the right end of the dots at whatever width the lettering has, with the 1 centred over it. The rest of the note should stay where it is.

DrawFormulas sets the reciprocal form in two ways that do not agree. The last plus sign and the dots are placed from `end`, the right end of the last fraction drawn, so they follow the lettering. The long bar and the 1 above it use constants: the bar starts at 170 and is 1445/15 long, about 96.3, and the text "1" starts at 209. Nothing connects the right end of the bar to what stands under it.

The result is wrong with the present constants, not only with an unusual font. The bar ends at about 266.3. The third fraction starts at 237, and the dots start at `end + 2 * indent + 6`, which is well to the right of that fraction. At any plausible width of C3 the dots begin beyond 266.3. The function's own comment says that the sum, dots included, stands under one long bar, so the picture contradicts its stated intent. It also misleads, because terms outside the bar read as added to the fraction instead of belonging to its denominator.

Take an indent of 7, an `end` of 257 and dots 9 units wide; these are assumed figures, since the real ones depend on the font. The plus sign is centred at 264 and the dots start at 277. Under the present lines the bar ends at about 266.3, so it cuts off just after the centre of the plus sign and leaves the dots about 11 units outside. Under the new lines the bar ends at 277 + 9 = 286, so its length is 116, and the 1 is centred at (170 + 286) / 2 = 228.

With wider lettering, say an `end` of 262, the same indent and dots 12 units wide, the dots start at 282. The present bar still ends at about 266.3 and now misses them by almost 16 units. The new bar ends at 294 and the 1 is centred at 232. The 1 is off even against the present bar: the middle of that bar is about 218, while the text starts at 209, and a bold digit of this size is probably far less than 18 units wide. Lengthening the bar alone would make that worse, so both have to change together.

The smallest repair would be a larger constant for the bar and another for the 1. That would fit one font and drift again with the next, which is the weakness here. I prefer to measure the dots with `draw::textWidth` in the same FormulaText they are printed in, and add that width to their left edge. `draw::afterLast` would also give the end of the dots, but it depends on the dots having just been printed. A draw call that fails is skipped, and then the last position would belong to the plus sign, so the measured width is the safer source.

I put the bar and its numerator into one small file-local function, `drawLongBar`, which takes the right end. Both then use the same two ends, and the 1 cannot drift from the bar again. The left end becomes `LongBarLeft`, still 170, and the first entry of `starts` uses it as well, because the bar is meant to begin with the first fraction. The 1 is printed with `draw::inkCentred`, as the plus signs already are, so that the blank the font leaves around the digit does not shift it.

I considered letting the bar run one indent past the dots, to mirror its overhang on the left. I leave that out, because the bar then ends exactly where the dots' text does and cannot go further right than text the note already prints. If the dots fit the note area, the bar fits too. The fractions, the plus signs and the dots keep their coordinates, and the bar keeps its height of 1135/15 and the 1 its top of 60.

The `draw::line` call still passes a length and a rise, not an end point, so the function has to hand over `right - LongBarLeft`. Passing `right` itself would draw a bar reaching far beyond the dots. The middle is an integer division, so it can be half a unit off, which is invisible at this size.

A test should load the window, read the shapes in Picture1's draw list and find the long horizontal line that starts at 170. It should check that this line's right end is not left of the right edge of the "..." text, and that the 1 above it is centred on the line within a unit or so. Comparing against the recorded text width instead of fixed numbers keeps such a test valid when the font changes. The positions of the other texts are worth checking as well, since they are meant to stay put.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Where the long bar of the reciprocal form starts: at the x of the first fraction under it, so
+// that it reaches one indent further left than that fraction's own bar.
+constexpr std::int16_t LongBarLeft = 170;
+
+// Draws the long bar of the reciprocal form from LongBarLeft to `right`, and its numerator, the
+// 1, centred over it. Both are set from the same two ends, so the 1 keeps to the middle however
+// wide the lettering makes the sum below.
+void drawLongBar(std::int16_t right) {
+    constexpr float BarY = 1135.0f / 15;
+    constexpr std::int16_t NumeratorTop = 60;
+    // The line's last pair is a length and a rise, not an end point: the bar runs level.
+    const float length = static_cast<float>(right - LongBarLeft);
+    draw::line(0, LongBarLeft, BarY, 0, length, 0, Black);
+    const auto middle = static_cast<std::int16_t>((LongBarLeft + right) / 2);
+    draw::inkCentred(middle, NumeratorTop, QStringLiteral("1"), FormulaText);
+}
+
+} // namespace
 
 // Finds the single capacitance equal to a list of capacitors in series. Instead of options, the
 // base window is given one list description, which names the entry fields and ties them to
@@ -27,7 +48,8 @@
                                   .example = QStringLiteral("C1 = 47nF : C2 = 5.6µF : C3 = .001µF"),
                                   .results = results(&TB_SeriesCap::equivalent)}}) {}
 
-// (C1 × C2) / (C1 + C2), or 1 over (1/C1 + 1/C2 + 1/C3 + ...) under one long bar.
+// (C1 × C2) / (C1 + C2), or 1 over (1/C1 + 1/C2 + 1/C3 + ...) under one long bar. The bar covers
+// the whole sum, its dots included, and the 1 stands over the bar's middle.
 void TB_SeriesCap::DrawFormulas() {
     // This form holds for two capacitors only: 47nF with 5.6µF gives about 46.6nF. Adding the
     // example's third, 1nF, needs the reciprocal form below and gives about 0.979nF, less than the
@@ -38,12 +60,13 @@
     draw::text(27, 73, QStringLiteral("Equiv. Capacitance = "), FormulaText);
     // Each plus sign's glyph stands midway between the bars it joins, whatever blank the font
     // leaves around it.
-    const std::int16_t starts[] = {170, 203, 237};
+    const std::int16_t starts[] = {LongBarLeft, 203, 237};
     const QString terms[] = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
     const std::int16_t indent = FractionIndent(FormulaText.size);
     constexpr std::int16_t PlusTop = 81;
     // Holds the right end of the last fraction drawn; the first pass draws no plus sign, so the 0
-    // is never used.
+    // is never used. After the loop it places the last plus sign and the dots, and through the
+    // dots the right end of the long bar.
     std::int16_t end = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
@@ -61,12 +84,15 @@
     // between two bars.
     draw::inkCentred(static_cast<std::int16_t>(end + indent), PlusTop, QStringLiteral("+"),
                      FormulaText);
-    draw::text(static_cast<std::int16_t>(end + 2 * indent + 6), 83, QStringLiteral("..."),
-               FormulaText);
-    // The last pair is a length and a rise: the bar starts at 170 with the first fraction and runs
-    // level for about 96, to about 266.
-    draw::line(0, 170, 1135.0f / 15, 0, 1445.0f / 15, 0, Black);
-    draw::text(209, 60, QStringLiteral("1"), FormulaText);
+    const QString dots = QStringLiteral("...");
+    const auto dotsLeft = static_cast<std::int16_t>(end + 2 * indent + 6);
+    draw::text(dotsLeft, 83, dots, FormulaText);
+    // The dots stand for further terms of the sum, so the bar runs to their right end. Their
+    // width is measured in the style they are printed in, as a fixed length would fit one font
+    // only.
+    const auto dotsRight =
+        static_cast<std::int16_t>(dotsLeft + draw::textWidth(dots, FormulaText));
+    drawLongBar(dotsRight);
 }
 
 std::optional<CalculatorResults> TB_SeriesCap::equivalent() const {
